The list.number symbol draws its 1, 2 and 3 as text in the application's default font. The digits therefore change shape, weight and width with the user's font settings, and they can come out as boxes or not at all where no suitable font is installed. The numerals should look the same on every desktop and take their line style from the same pen as the rows beside them. They should keep roughly their present size and their place to the left of the rows. The symbol's name and its three row lines should stay as they are.

The list.number glyph builds a default-constructed QFont, sets it to pixel size 7 and bold, and calls drawText for each digit in a 6 × 8 box beside its row. A default QFont takes the application's font, so the family comes from the desktop and not from this code. The row lines next to the digits go through g.line and depend only on the Pen, so half of the symbol is fixed and the other half varies with the machine.

That matters because Icons turns the result of SymbolGlyphs::render straight into a pixmap, so whatever the font yields ends up in the interface. Take the digit 1 in the first row. Under the present lines it is centred in the box from (1.5, 2) to (7.5, 10), but its outline is whatever the default family supplies: a bare stem in one font, a stem with a flag and a foot in another. On a system without a usable font it is probably an empty box or nothing.

I could name a particular family in the QFont, but that only moves the problem, because Qt substitutes another family when the named one is missing. Bundling a font file for three characters would be out of proportion and would need changes elsewhere. Drawing the numerals as paths is the better fit: Pen already has a stroke call that takes a QPainterPath and a width factor, so the digits get its caps, joins, colour and composition mode without any extra setup. The separate begin and setPen calls in this glyph then have no purpose.

The shapes go into a small digitPath function that returns one digit as a single open stroke, built around the origin and moved to a given centre. I keep it next to the other path builders so that the table entry stays short. The 1 is a flag and a stem, the 2 is an arch running into a diagonal and a flat base, and the 3 has a flat top. I choose the flat top because two stacked round bowls would probably fill in at small sizes, whereas a straight bar and a diagonal leave a clearer notch.

Size needs some care, since the rows are only 6 grid points apart. The centre lines run from 1.9 above the row to 1.9 below it, and with the default line width of 1.7 a factor of 0.7 gives a stroke of 1.19. Each digit is therefore about 5 points tall, which is close to the height of a typical digit at pixel size 7, and about 1 point stays free between neighbouring digits. A full-weight stroke would shrink that gap to about half a point and crowd the inside of the 2 and the 3.

With the new lines, the 1 in the first row always runs through (3.8, 4.9), (5, 4.1) and (5, 7.9). The 3 in the last row is centred at (4.5, 18), so its centre line spans y 16.1 to 19.9 and x 3.2 to 5.8. Even with the stroke's half width added, the right edge reaches only about 6.4, well short of the row line that starts at 10. The centre x of 4.5 is the middle of the old text box, so the numerals keep their place.

Two smaller things follow. The QFont include has no use left once this glyph stops setting a font; this is probably its only user, which a quick search of the file has to confirm. The comment in paint says that save and restore undo font changes made by glyphs, and that stops being true, so I take the word out. The save and restore pair itself stays, because the other state it covers still changes.

A test should render list.number under two different application fonts and expect identical images, which the present code can fail and the new code cannot. It could also check that the area left of the rows contains painted pixels in each of the three bands, so that a missing digit is caught. Comparing exact pixels against a stored picture would be brittle, because antialiasing can differ between Qt versions. The existing checks on has and on the trash and folder images do not involve these digits.

@@ -9,7 +9,6 @@
  */
 #include "widgets/SymbolGlyphs.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -230,6 +229,31 @@
     return path;
 }
 
+// The digits 1 to 3 as single open strokes, centred on the given point. Drawn as paths rather than
+// text, so they look the same whatever fonts the desktop has.
+QPainterPath digitPath(int digit, QPointF centre) {
+    // Built around the origin: every digit runs from y -1.9 to 1.9 and stays within 1.3 on either
+    // side.
+    QPainterPath path;
+    if (digit == 1) {
+        path = Pen::polyPath({{-0.7, -1.1}, {0.5, -1.9}, {0.5, 1.9}}, false);
+    } else if (digit == 2) {
+        path.moveTo(-1.3, -0.9);
+        path.cubicTo(-1.3, -2.25, 1.3, -2.25, 1.3, -0.8);
+        path.cubicTo(1.3, 0.1, -0.6, 0.9, -1.3, 1.9);
+        path.lineTo(1.3, 1.9);
+    } else {
+        // A flat-topped 3, whose notch stays open at small sizes better than two round bowls.
+        path.moveTo(-1.2, -1.9);
+        path.lineTo(1.1, -1.9);
+        path.lineTo(-0.1, -0.4);
+        path.cubicTo(1.0, -0.4, 1.3, 0.2, 1.3, 0.7);
+        path.cubicTo(1.3, 1.5, 0.7, 1.9, 0, 1.9);
+        path.cubicTo(-0.6, 1.9, -1.1, 1.7, -1.3, 1.2);
+    }
+    return path.translated(centre);
+}
+
 // The small marks drawn inside a circle or a seal, on the full grid; scaled down by the caller.
 using Mark = std::function<void(const Pen&)>;
 
@@ -879,20 +903,11 @@
              }
          }},
         {"list.number", [](const Pen& g) {
-             g.begin();
-             // Uses a 7-pixel bold font in grid units, like everything else here; each digit is
-             // centred in a 6 × 8 box on its row.
-             QFont font;
-             font.setPixelSize(7);
-             font.setBold(true);
-             g.p.setFont(font);
-             // drawText takes its colour from the pen, so the pen is set plainly here; the begin()
-             // call above has already applied the composition mode.
-             g.p.setPen(g.color);
-             const char* digits[] = {"1", "2", "3"};
              const double ys[] = {6, 12, 18};
              for (int i = 0; i < 3; ++i) {
-                 g.p.drawText(QRectF(1.5, ys[i] - 4, 6, 8), Qt::AlignCenter, QString::fromLatin1(digits[i]));
+                 // A stroke of 1.7 × 0.7 = 1.19 makes each digit about 5 points tall, which leaves
+                 // about 1 point between digits on rows 6 apart.
+                 g.stroke(digitPath(i + 1, {4.5, ys[i]}), 0.7);
                  g.line(10, ys[i], 21, ys[i]);
              }
          }},
@@ -1004,8 +1019,8 @@
 }
 
 void SymbolGlyphs::paint(QPainter& painter, const QString& name, const QColor& color) {
-    // save and restore undo the composition, pen, brush, font and transform changes that glyphs
-    // make, so the caller's painter state is restored.
+    // save and restore undo the composition, pen, brush and transform changes that glyphs make, so
+    // the caller's painter state is restored.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Aggregate initialisation leaves the width at kStroke and erase off. Drawing uses the
